When the first line of the custom calibration file is refused, the error text is hard to act on. A bad field is reported by a number that ignores skipped empty fields, so it may not match its place between the commas, and the text does not say which character is wrong or whether the number is too large. A wrong field count does not mention skipped empty fields or an empty line. Extend both messages with that detail, including the byte position of the fault. Keep the present wording as the start of each message, and leave statuses and accepted values unchanged.

The parser splits the first line on commas and drops the empty parts before it counts anything. That leniency is deliberate, as the comment about "1,,2," says, and I do not want to touch it. Its side effect is that the error text speaks of positions in the filtered list. The number in "line 1, field %1" is i + 1, where i indexes the non-empty fields. Anyone who counts commas in an editor ends up at a different field as soon as an empty one comes earlier.

The second weakness is that a bad field gets one sentence for every cause: it "is not an unsigned 32-bit integer". A stray letter, a minus sign, a field of spaces and a number that is one too large all read alike. The quoted text helps with short printable fields, but it is cut to 32 characters and converted from Latin-1, so a control byte or a fault further along the field does not show properly. The count message has a similar gap, because it gives the number found and the number expected without saying that empty fields were left out.

Take a line that begins with 10,,20,3x0 and holds 41 non-empty fields in total, with 3x0 as the first bad one. Today the text is: line 1, field 3: "3x0" is not an unsigned 32-bit integer. Yet 3x0 stands in the fourth place between the commas. With the new detail the same sentence ends in (byte 9: 'x' is not a digit). The field starts at offset 7, the x is one byte further, and the printed position counts from 1. An editor's column display leads straight to it as long as the line is plain ASCII.

For the count, the line "1,,2," is a good example. Today it gives "line 1: 2 fields, 41 expected", which is correct but hides the two commas that probably mark missing values. The new text continues with (2 empty skipped, the first at byte 3). A line with no bytes at all needs its own wording, because split returns one empty part for it and "1 empty skipped" would be a clumsy way to describe an empty file. There I append that the line is empty.

I considered renumbering the fields so that empty ones count too. That would either change badField, whose meaning is the index among the non-empty fields, or make the printed number disagree with it. A byte position avoids the conflict, because it refers to the line itself and can stand next to the existing number. It also points inside a long field, which no field number can do. So each kept field carries its offset in the line, and the offset advances by the part's size plus one for the comma, whether the part is kept or skipped.

The cause is worked out in a separate function that runs only after a field has been refused. The conversion through toULongLong and the decision to refuse stay where they are, so the explanation cannot change which values are accepted. The function trims the raw field the same way the loop does and looks for the first byte outside '0' to '9'. If it finds none, the field is all digits, and the only way for such a field not to be an unsigned 32-bit integer is to exceed 4294967295. In that case the position given is the start of the number, and for a field of blanks it is the start of the field.

Finding the trimmed text inside the raw field with indexOf is safe. The trimmed text begins with a non-blank byte, so it cannot match earlier, among the leading blanks. The byte itself is shown in quotes when it is printable ASCII and in hex otherwise. A file saved with a UTF-8 byte order mark is a case where this pays off: its first field is refused, and the text now says that byte 1, 0xef, is not a digit.

One trap lies in the string formatting. The quoted field comes from the file and may contain something like %3, so a further arg call chained after it could substitute into the user's own text. I therefore format the detail on its own and append it to the finished sentence. Inside the detail the position goes in first and the reason last, so a reason that names '%' is not scanned again.

As for callers, the sensor code calls readRadianceFile and the fuzz target calls parseRadianceLine, and neither signature changes. The status, fieldCount and badField assignments keep their values, and the error field is meant for the log. The visible difference is a longer text. Code that compares the whole string for equality would notice it, which still has to be checked, but a comparison of the beginning keeps working.

A test should pin down the two examples above, plus 4294967296 in the first field, which must end in (byte 1: the number is greater than 4294967295). It should also cover a sign, a field with leading blanks before a bad byte, a field of only blanks and a field that contains %3. A trailing comma deserves a case as well: for "1," the empty field is placed at byte 3, just past the end of the line, because that is where it would start. Finally, a valid line with extra commas should still give Ok and an empty error text.

@@ -3,6 +3,7 @@
  * takes only the file's first line and hands it to parseRadianceLine, which checks its length and
  * splits it on commas. That line must give exactly kRadianceValueCount unsigned 32-bit decimal
  * fields. The result carries a status and an error text, and values only when the status is Ok.
+ * For a bad field the error text also gives the cause and its byte position, counted from 1.
  */
 #include "sensors/spyder4radiance.h"
 
@@ -20,6 +21,48 @@
     18071729u,   17846541u,   17558364u,   14437227u,   19032322u,   15726940u,
 };
 
+namespace {
+
+// A non-empty field, blanks included, and the offset of its first byte in the line.
+struct LineField
+{
+    QByteArray raw;
+    int offset;
+};
+
+// Why a field is refused, and the offset of the fault within the field.
+struct FieldFault
+{
+    int offset;
+    QString reason;
+};
+
+// Printable ASCII is quoted; any other byte is shown in hex, so it stays visible in a log.
+QString describeByte(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return QStringLiteral("'%1'").arg(QLatin1Char(c));
+    return QStringLiteral("0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+}
+
+// Explains a field that has already been refused; it does not decide what is valid.
+FieldFault findFault(const QByteArray& raw)
+{
+    const QByteArray field = raw.trimmed();
+    if (field.isEmpty())
+        return {0, QStringLiteral("the field is blank")};
+    const int start = int(raw.indexOf(field));
+    for (int i = 0; i < field.size(); ++i) {
+        const char c = field.at(i);
+        if (c < '0' || c > '9')
+            return {start + i, describeByte(c) + QStringLiteral(" is not a digit")};
+    }
+    // Digits only, so the number is refused for its size.
+    return {start, QStringLiteral("the number is greater than 4294967295")};
+}
+
+} // namespace
+
 RadianceFileResult parseRadianceLine(const QByteArray& line)
 {
     RadianceFileResult result;
@@ -35,12 +78,17 @@
         return result;
     }
     const QList<QByteArray> parts = text.split(',');
-    QList<QByteArray> fields;
+    QList<LineField> fields;
+    int offset = 0;
+    int firstEmpty = -1;
     // Empty fields are dropped, so "1,,2," counts as two fields; a field of spaces is kept and
     // fails the digit check.
     for (const QByteArray& part : parts) {
         if (!part.isEmpty())
-            fields << part;
+            fields << LineField{part, offset};
+        else if (firstEmpty < 0)
+            firstEmpty = offset;
+        offset += int(part.size()) + 1; // the field and its comma
     }
     // The count is reported even on failure, so the caller can show how many fields were found.
     result.fieldCount = fields.size();
@@ -49,11 +97,17 @@
         result.error = QStringLiteral("line 1: %1 fields, %2 expected")
                            .arg(fields.size())
                            .arg(kRadianceValueCount);
+        if (text.isEmpty())
+            result.error += QStringLiteral(" (the line is empty)");
+        else if (firstEmpty >= 0)
+            result.error += QStringLiteral(" (%1 empty skipped, the first at byte %2)")
+                                .arg(parts.size() - fields.size())
+                                .arg(firstEmpty + 1);
         return result;
     }
     RadianceTable values{};
     for (int i = 0; i < kRadianceValueCount; ++i) {
-        const QByteArray field = fields.at(i).trimmed();
+        const QByteArray field = fields.at(i).raw.trimmed();
         bool ok = false;
         const qulonglong v = field.toULongLong(&ok, 10);
         // toULongLong accepts a sign; only digits are an unsigned decimal integer.
@@ -66,6 +120,11 @@
             result.error = QStringLiteral("line 1, field %1: \"%2\" is not an unsigned 32-bit integer")
                                .arg(i + 1)
                                .arg(QString::fromLatin1(field.left(32)));
+            // Formatted apart and appended, because the quoted field may itself hold a "%3".
+            const FieldFault fault = findFault(fields.at(i).raw);
+            result.error += QStringLiteral(" (byte %1: %2)")
+                                .arg(fields.at(i).offset + fault.offset + 1)
+                                .arg(fault.reason);
             return result;
         }
         values[size_t(i)] = std::uint32_t(v);
